When someone passes a file that is not an SQLite database, the refusal says only "not a sanstat archive (not an SQLite database)". That hides two easy mistakes: giving an archive that is still compressed with gzip, bzip2, xz or zstd, and giving the write-ahead log, WAL index or rollback journal that SQLite keeps beside a database. Where the first bytes identify one of these, the refusal should say what the file is and what to do: decompress it, or give the database, by name if the path reveals it. Other files that are not databases should keep today's text.

The check reads up to 100 bytes from the start of the file into `header` and compares them with `magic`, the string "SQLite format 3" and its terminating zero. If fewer than 100 bytes arrive or the comparison fails, it calls `refuse` with one fixed text. A gzip file, a write-ahead log and a holiday photo therefore get the same message, although the bytes that tell them apart are already in memory.

That matters because two of these cases are ordinary mistakes with an easy remedy. Archives are natural things to compress before copying, and a shell pattern ending in `*` that matches an archive also matches the files SQLite leaves next to it. "Not an SQLite database" is true in both cases, but a user who knows the recording is good may conclude that it is damaged. The message should name the mistake instead.

I put the knowledge into a table, `lookalikes`, whose rows hold the leading bytes, a description and a file name suffix. The alternative is a chain of `memcmp` calls in `check_archive_file`, but that would bury the sequence of checks under details of foreign formats. With a table, another compression format costs one row. The suffix also decides the advice: an empty one means a compressed file, and any other means a file that belongs to a database.

I identify files by content and use the name only for the advice. Judging by a ".gz" or "-wal" ending would mislabel a file with an unlucky name and miss a renamed one. Once the bytes say that the file is a companion, the name becomes useful: if it ends in the expected suffix, the rest of the path is the database's probable name and can be quoted. If it does not, the text says to give the database itself, without guessing.

Take `week.db-wal`, starting with the bytes 37 7f 06 82. At present the error reads "week.db-wal: not a sanstat archive (not an SQLite database)". With the table it reads "week.db-wal: not a sanstat archive (the write-ahead log of an SQLite database): give week.db instead". The same log renamed to `copy.bin` ends in "give the database itself instead". For `week.db.gz`, starting with 1f 8b 08, the present text is again the general one, and the new one is "week.db.gz: not a sanstat archive (compressed with gzip): decompress it first".

The signatures need some care. A write-ahead log has two possible magic numbers, ending in 82 or 83, depending on the byte order of its checksums, so it takes two rows. The WAL index has no magic string, but it starts with its format version, 3007000, in the byte order of the machine that wrote it, which also gives two rows. Those rows and the xz row contain zero bytes, so the table uses `sv` literals, which keep the full length where a plain C string would stop early. For gzip I include the third byte, 08, the deflate method, because two bytes are a thin basis for a claim.

Short files must stay safe. The number of bytes actually read, `got`, goes along with the buffer, so the comparison never looks at bytes that `pread` did not fill. A log holding just its 32-byte header is shorter than the 100 bytes required of a database, yet it is still recognised, since four bytes suffice. A file of one byte matches no row. A file that has SQLite's own magic but is shorter than 100 bytes matches none either and keeps the general text.

The lookup runs only after the database test has failed, so it cannot turn away a file that passes that test today. The checks of the application id and the schema version follow as before. Each recognised file was already refused, and it is still refused through `refuse`, so callers get the same `archive_error` with a more helpful text. Both the reader and the writer go through this check, so the advice has to suit someone opening an archive to read as well as someone recording into one. Naming the right file or decompressing it does.

The new messages keep the opening "not a sanstat archive (", so anything that looks for that phrase still finds it. A script matching the whole old sentence for a gzip file or a journal would notice the difference, but that difference is the purpose here. For unrecognised content the old sentence stays exactly as it is.

One existing line changes for consistency. The truncation check builds the log's name from `path` and a literal "-wal", and the table needs the same suffix. I give it one constant, `wal_suffix`, and use it in both places. It is a character array because `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language. The name that reaches `stat` is the same as before.

A test should write small files with each signature and compare the full text, including both byte orders for the log and for the index. It should cover a companion with its usual suffix and one without, a 32-byte log, and a path that consists of nothing but the suffix, where there is no database name to quote. It should also pin the general text for plain text content and for a few bytes of SQLite's magic, so that a later row in the table cannot quietly claim them.

@@ -5,11 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sanperf_tools {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr char wal_suffix[] = "-wal";
+constexpr char wal_index_suffix[] = "-shm";
+constexpr char journal_suffix[] = "-journal";
+
+// A file easily given in an archive's place, known by its first bytes.
+struct lookalike {
+    std::string_view magic;
+    const char* what;
+    std::string_view suffix;  // of a database's companion; empty if compressed
+};
+
+// The log's magic tells the byte order of its checksums; the index starts
+// with its format version, 3007000, in the byte order of its machine.
+constexpr lookalike lookalikes[] = {
+    {"\x37\x7f\x06\x82"sv, "the write-ahead log of an SQLite database", wal_suffix},
+    {"\x37\x7f\x06\x83"sv, "the write-ahead log of an SQLite database", wal_suffix},
+    {"\x18\xe2\x2d\x00"sv, "the WAL index of an SQLite database", wal_index_suffix},
+    {"\x00\x2d\xe2\x18"sv, "the WAL index of an SQLite database", wal_index_suffix},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv, "the rollback journal of an SQLite database",
+     journal_suffix},
+    {"\x1f\x8b\x08"sv, "compressed with gzip", ""},
+    {"BZh"sv, "compressed with bzip2", ""},
+    {"\xfd" "7zXZ\0"sv, "compressed with xz", ""},
+    {"\x28\xb5\x2f\xfd"sv, "compressed with zstd", ""},
+};
 
 std::uint32_t big_endian(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -18,6 +49,23 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw archive_error(path + ": " + why);
+}
+
+// Refuses a file that is not an SQLite database, saying what it is instead
+// and what to do about it when its first bytes tell.
+[[noreturn]] void refuse_foreign(const std::string& path, std::string_view start) {
+    for (const lookalike& known : lookalikes) {
+        if (start.substr(0, known.magic.size()) != known.magic) continue;
+        std::string why = std::string("not a sanstat archive (") + known.what + ")";
+        if (known.suffix.empty()) refuse(path, why + ": decompress it first");
+        if (path.size() > known.suffix.size()) {
+            std::size_t stem = path.size() - known.suffix.size();
+            if (path.compare(stem, std::string::npos, known.suffix) == 0)
+                refuse(path, why + ": give " + path.substr(0, stem) + " instead");
+        }
+        refuse(path, why + ": give the database itself instead");
+    }
+    refuse(path, "not a sanstat archive (not an SQLite database)");
 }
 
 }  // namespace
@@ -40,7 +88,8 @@
     if (got < 0) refuse(path, std::strerror(errno));
     static const char magic[] = "SQLite format 3";
     if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, magic, sizeof magic) != 0)
-        refuse(path, "not a sanstat archive (not an SQLite database)");
+        refuse_foreign(path, std::string_view(reinterpret_cast<const char*>(header),
+                                              static_cast<std::size_t>(got)));
     if (big_endian(header + 68) != archive_application_id)
         refuse(path, "not a sanstat archive (an SQLite database of something else)");
     std::uint32_t version = big_endian(header + 60);
@@ -55,7 +104,7 @@
     if (page_size == 1) page_size = 65536;
     std::uint64_t pages = big_endian(header + 28);
     struct stat wal {};
-    bool wal_pending = stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
+    bool wal_pending = stat((path + wal_suffix).c_str(), &wal) == 0 && wal.st_size > 0;
     std::uint64_t expected = pages * page_size;
     if (!wal_pending && static_cast<std::uint64_t>(st.st_size) < expected)
         refuse(path, "truncated: " + std::to_string(st.st_size) + " bytes of the " +
